The editor measurement only covers inserting text and scrolling. Line breaks happen once in seventy keys, so whatever they cost shows up at most in the worst figure of the typing summary. Deleting, undo and indenting a block of lines are not measured at all, although users do them constantly. Please report line breaks separately next to the existing typing summary, and time Backspace, undo of those deletions, and Tab and Shift+Tab over a block of lines. These should run by default, with an optional fourth argument for their count, where zero skips them. The run should fail if the panes or the text end up wrong.

The program promises to time the editor the way a user meets it, but the only edits it makes come from one loop in `main`. That loop presses characters from a fixed script and, when `i % 70 == 69`, presses Return. Every press inserts something. Nothing is removed, nothing is undone, and no single press touches more than one place in the text.

The first weakness is in what the typing summary hides. All presses go into one `Timings` called `typed`. With the default of 600 keys, Return is pressed at i = 69, 139 and so on up to 559, which is 8 times. That is about 1.3 percent of the samples, so even if every Return were far slower than every character, all eight would sit above the 95th percentile. Only the worst figure could reveal them, and it cannot say which kind of key caused it.

That matters because a line break is a different job from a character. It adds a block to both mirrors and shifts the numbers of all lines below it, so the ruler and the outline probably have more to do. A regression there is exactly what this program should show, and today it could be mistaken for a single hiccup of the machine.

The second weakness is coverage. Backspace and undo are as ordinary as typing, and they reach the buffer along different paths: undo replays its recorded step without the typing filters. Tab over several lines is a keyboard edit that changes many lines at once, and `PLTextView` makes it a single undo step. Together these give one step that shrinks the text, one that replays history, and one that is wide.

I keep the existing line, "typing, 600 keys", with the same samples behind it, so its figures stay comparable with those somebody wrote down earlier. The loop collects characters and line breaks in two `Timings`, and a small `append` joins them for the combined summary. The order of the joined samples does not matter, because the median, percentile and worst depend only on the values. Two further lines then give the 592 characters and the 8 line breaks. With only eight samples the 95 percent figure is the same thing as the worst, so the median is the one to read.

The timing and the check after each press are the same for every new part, so I gather the two panes in a struct, `Panes`, whose `press` times a key click plus `settle()`, then asks `inStep` of both panes exactly as the loop does now. It also returns how much the buffer grew. That return value lets each part detect a key that did nothing, since a no-op would otherwise be reported as a wonderfully fast edit.

For deletion I press Backspace from where the typing left the caret, so with the defaults it removes recently typed text, including some of the line breaks. Before starting I keep the whole text. Then I press Ctrl+Z as many times as I pressed Backspace and compare. `PLTextContentBuffer` records one undo step per replacement, so equal counts must bring back the same text. This relies on the undo manager not merging neighbouring deletions, which that contract implies but which is still worth confirming on a first run.

For a short file the number of Backspaces needs a limit. If the caret stands at location 120 and 200 steps are asked for, the 121st Backspace would find nothing to delete and the run would abort for no good reason. Taking the smaller of the steps and the caret's location gives 120 deletions and 120 undos. The printed label carries the number actually made, so the output does not claim 200.

For indenting I select whole lines, press Tab, then select the grown block and press Shift+Tab. The selections are set and settled outside the timed step, so their repaint is not charged to the key. A block of 40 lines grows by 40 characters if each line gets its tab, and the outdent takes the same tabs off again. I reselect rather than trust the selection the command leaves behind, because a selection that shrank to one line would turn the next Tab into ordinary typing.

The block must also hold several lines wherever the caret is. Starting at the caret's line alone would leave too few lines near the end of a small file. I therefore move the start up to `lineCount() - 1 - blockLines` when necessary and never below line 0. In a text of 20001 lines with the caret on line 10008, counting from 0, the block is lines 10008 to 10047. In a text of four lines the start is 0 and the block is the first three lines.

I considered measuring a large paste instead of the indent. It would need the clipboard, and `main` only chooses the offscreen platform when none is set, so a run on a real desktop would overwrite whatever the user had copied. Calling `insertText` directly would avoid that, but it would skip the key press from which the header says every step is timed. Tab and Shift+Tab need neither compromise, and they restore the text by themselves.

The present check, `inStep`, compares lengths only. That is right after each press, because comparing the full text of a 20000-line file hundreds of times would be slow. However, two texts of equal length can differ, and the new parts both remove and restore characters. So each part ends by comparing `toPlainText()` of both panes with the buffer's string, outside any timing. The project file is written with LF line ends, so the mirror and the buffer should spell it identically.

The new parts run between typing and scrolling. Since deletion is undone and every indent is taken back, the wheel steps still travel over the same text as before. The number of steps is a fourth argument with a default of 200, so a command line with three arguments keeps its meaning but now prints more and takes longer. Anybody who profiles scrolling alone by passing zero keys should pass zero here too. The existing guard in `print` already handles an empty set of samples, and it now also covers fewer than 70 keys, where no line break occurs, so I adjust its comment.

The checks are what pins this down: Backspace and Shift+Tab must shrink the text, undo and Tab must grow it, and the deletions and the indents must each end with the text they started from. A short run with a small file, for example 10 lines, would exercise both limits, and a run with 60 keys would confirm that the line-break summary is simply left out.

@@ -1,12 +1,17 @@
 // Times the editor the way a user meets it: a project window on one long file, split into two
-// panes that show the same place, typing in one of them and scrolling the other with the wheel.
+// panes that show the same place, editing in one of them and scrolling the other with the wheel.
+// The editing is typing, whose line breaks are also summarised on their own, then Backspace, undo
+// of those deletions, and Tab and Shift+Tab over a block of lines.
 // Each step is timed from the key press (or wheel turn) until both panes have taken the edit and
 // everything the event loop owes for it has run: buffer, outline, colours, mirrors, rulers,
 // bands, spell checking and the painting of both panes. Prints median, 95th percentile and worst,
 // of the wall-clock time and of the main thread's processor time, which a busy machine's other
 // programs do not inflate.
 //
-// PLEditorTypingUiMeasurement [lines] [keys] [wheel steps]
+// PLEditorTypingUiMeasurement [lines] [keys] [wheel steps] [edit steps]
+//
+// The edit steps count the Backspaces, the undos and the blocks indented and outdented. Zero keys
+// or steps leave that part out, to profile another one alone.
 
 #include "core/document/PLDocument.h"
 #include "ui/app/PLDocumentController.h"
@@ -107,9 +112,17 @@
         processor.push_back(threadMilliseconds() - started);
     }
 
+    // Joins the samples of another run; the summary does not depend on their order.
+    void append(const Timings &more)
+    {
+        wall.insert(wall.end(), more.wall.begin(), more.wall.end());
+        processor.insert(processor.end(), more.processor.begin(), more.processor.end());
+    }
+
     void print(const char *what) const
     {
-        // Zero steps asked for (to profile one part alone): nothing to summarise.
+        // Zero steps asked for (to profile one part alone), or too few keys for a line break:
+        // nothing to summarise.
         if (wall.empty())
             return;
         const Summary w = summarise(wall);
@@ -122,6 +135,118 @@
 bool inStep(const PLTextView *view)
 {
     return view->document()->characterCount() - 1 == view->contentBuffer()->length();
+}
+
+// The two panes on the one buffer, and what every edit owes them.
+struct Panes
+{
+    PLTextView *typing;
+    PLTextView *other;
+
+    PLTextContentBuffer *buffer() const { return typing->contentBuffer(); }
+
+    // Times one key press in the typing pane and answers by how many characters the text grew.
+    template<class Key>
+    qsizetype press(Timings &timings, Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        const qsizetype before = buffer()->length();
+        timings.time([&] {
+            QTest::keyClick(typing, key, modifiers);
+            settle();
+        });
+        if (!inStep(typing) || !inStep(other))
+            qFatal("a pane fell behind the buffer");
+        return buffer()->length() - before;
+    }
+
+    // Texts of one length can still differ, so each part ends with a look at every character. The
+    // project file's lines end in LF, which the mirrors spell as the buffer does.
+    void compareTexts() const
+    {
+        const QString text = buffer()->string();
+        if (typing->toPlainText() != text || other->toPlainText() != text)
+            qFatal("a pane shows another text than the buffer");
+    }
+};
+
+void measureTyping(const Panes &panes, int keys)
+{
+    const QString script = QStringLiteral("The quick brown fox jumps over the lazy dgo (again) while the \"editor\" keeps up. ");
+    Timings characters;
+    Timings lineBreaks;
+    for (int i = 0; i < keys; ++i) {
+        if (i % 70 == 69)
+            panes.press(lineBreaks, Qt::Key_Return);
+        else
+            panes.press(characters, script.at(i % script.size()).toLatin1());
+    }
+    panes.compareTexts();
+    Timings typed = characters;
+    typed.append(lineBreaks);
+    typed.print(qPrintable(QStringLiteral("typing, %1 keys").arg(keys)));
+    // Line breaks are too rare to show in the summary of all keys except as its worst.
+    characters.print(qPrintable(QStringLiteral("typing, %1 characters of these").arg(characters.wall.size())));
+    lineBreaks.print(qPrintable(QStringLiteral("typing, %1 line breaks of these").arg(lineBreaks.wall.size())));
+}
+
+// Backspace from the caret, then as many undos, which bring the text back.
+void measureDeleting(const Panes &panes, int steps)
+{
+    // In a short file fewer characters than steps may stand before the caret.
+    const int deletions = int(std::min<qsizetype>(steps, panes.typing->selectedRange().location));
+    const QString whole = panes.buffer()->string();
+    Timings deleted;
+    for (int i = 0; i < deletions; ++i) {
+        if (panes.press(deleted, Qt::Key_Backspace) >= 0)
+            qFatal("Backspace deleted nothing");
+    }
+    panes.compareTexts();
+    Timings undone;
+    for (int i = 0; i < deletions; ++i) {
+        if (panes.press(undone, Qt::Key_Z, Qt::ControlModifier) <= 0)
+            qFatal("undo brought nothing back");
+    }
+    panes.compareTexts();
+    if (panes.buffer()->string() != whole)
+        qFatal("undoing the deletions did not restore the text");
+    deleted.print(qPrintable(QStringLiteral("deleting, %1 Backspaces").arg(deletions)));
+    undone.print(qPrintable(QStringLiteral("undoing, %1 deletions").arg(deletions)));
+}
+
+// Tab and then Shift+Tab over a block of lines, which leaves the text as it was.
+void measureIndenting(const Panes &panes, int steps)
+{
+    constexpr qsizetype blockLines = 40;
+    const PLTextContentBuffer *buffer = panes.buffer();
+    const PLRange caret = panes.typing->selectedRange();
+    const QString whole = buffer->string();
+    // Near the end of the file the block starts above the caret: Tab indents only several lines.
+    const qsizetype lastLine = buffer->lineCount() - 1;
+    const qsizetype first = std::max<qsizetype>(0, std::min(buffer->lineForLocation(caret.location), lastLine - blockLines));
+    const qsizetype end = std::min(first + blockLines, lastLine);
+    const qsizetype start = buffer->lineStart(first);
+    const qsizetype length = buffer->lineStart(end) - start;
+    Timings indented;
+    Timings outdented;
+    for (int i = 0; i < steps; ++i) {
+        // Selecting is not part of the step, so its painting is done before the key.
+        panes.typing->setSelectedRange(PLRange{start, length});
+        settle();
+        const qsizetype grown = panes.press(indented, Qt::Key_Tab);
+        if (grown <= 0)
+            qFatal("Tab indented nothing");
+        panes.typing->setSelectedRange(PLRange{start, length + grown});
+        settle();
+        if (panes.press(outdented, Qt::Key_Backtab, Qt::ShiftModifier) >= 0)
+            qFatal("Shift+Tab outdented nothing");
+    }
+    panes.compareTexts();
+    if (buffer->string() != whole)
+        qFatal("outdenting did not restore the text");
+    panes.typing->setSelectedRange(caret);
+    settle();
+    indented.print(qPrintable(QStringLiteral("indenting, %1 times %2 lines").arg(steps).arg(end - first)));
+    outdented.print(qPrintable(QStringLiteral("outdenting, %1 times %2 lines").arg(steps).arg(end - first)));
 }
 
 }
@@ -139,6 +264,7 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 600;
     const int wheelSteps = argc > 3 ? std::atoi(argv[3]) : 1500;
+    const int editSteps = argc > 4 ? std::atoi(argv[4]) : 200;
 
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("main.tex"));
@@ -178,20 +304,11 @@
     other->scrollRangeToVisible(PLRange{middle, 0});
     settle();
 
-    const QString script = QStringLiteral("The quick brown fox jumps over the lazy dgo (again) while the \"editor\" keeps up. ");
-    Timings typed;
-    for (int i = 0; i < keys; ++i) {
-        typed.time([&] {
-            if (i % 70 == 69)
-                QTest::keyClick(typing, Qt::Key_Return);
-            else
-                QTest::keyClick(typing, script.at(i % script.size()).toLatin1());
-            settle();
-        });
-        if (!inStep(typing) || !inStep(other))
-            qFatal("a pane fell behind the buffer");
-    }
-    typed.print(qPrintable(QStringLiteral("typing, %1 keys").arg(keys)));
+    const Panes panes{typing, other};
+    measureTyping(panes, keys);
+    // Both of these put the text back, so the wheel passes over what the typing left.
+    measureDeleting(panes, editSteps);
+    measureIndenting(panes, editSteps);
 
     other->verticalScrollBar()->setValue(0);
     settle();
